In the period dialog of a day bar, pressing OK while a row ends before it begins closes the dialog. Every other row and the day boxes the operator had set are lost with it, and all that remains is a notification about a dialog that is already gone. One mistyped hour should not cost the whole entry. OK should leave the dialog open with its contents as they are, take the operator to the end time of the first bad row and say there what is wrong. Valid rows are accepted as before, and the notification stays.

The problem is in `OnBtnOkClicked`. It asks `CheckTimeZoneValid`, and when the answer is false it calls `reject()`. That does protect the plan, because a rejected dialog does not return `Accepted` and `QAlarmDayEditor::OnDetail` then takes nothing from its rows. But it protects the plan by throwing away the whole entry, although only one row is wrong and the operator has just asked to save.

Take row 1 at 08:00:00 to 12:00:00, row 2 at 18:00:00 to 14:00:00 where 22:00:00 was meant, and four day boxes ticked. Under the present lines row 1 passes, because its end is not before its begin. Row 2 fails, the text "At 2 row, the end time is earlier than the start time." goes to the notifier, and the dialog closes. The day bar creates a new dialog each time it opens one, so the operator has to enter both rows and tick the days again, with nothing left on screen to show which hour was mistyped.

With the new lines the same click raises the same notification, and then `OnBtnOkClicked` returns without calling `accept()` or `reject()`. Both rows and the four boxes stay as they were. The operator changes 14 to 22 in row 2 and presses OK again; this time the check returns true and the dialog is accepted. The plan is as safe as before, because a dialog that is still open has not returned `Accepted` either.

Staying open raises a second question, namely where the operator reads the reason. The notification is shown by the main window, and this dialog probably lies over it and is modal. If OK only did nothing visible, it would look broken. So the dialog itself has to point at the row: the focus goes to the end edit of the bad row, and a tool tip under that edit carries the same text as the notification. I build that text once and hand it to both, so the two cannot drift apart and no new string needs translating.

I considered a warning box instead, but it would put another window over the row that has to be corrected and ask for one more click. A permanent error label would need room in the form and a change outside this code. Swapping begin and end silently is worse still: 18:00:00 to 14:00:00 would become a period from 14:00:00 to 18:00:00 that nobody asked for, and an arming plan must not be guessed.

The pointing out is done in a small file-local function, `PointOut`, which `CheckTimeZoneValid` calls because only there are the row and its edits at hand. Passing the row back to the OK handler would mean changing the signature of a public function or adding a member to the class. `CheckTimeZoneValid` is public, though, and may be called on a dialog that has not been shown. For that case `PointOut` does nothing when the edit is not visible, so no tool tip appears on its own on the screen. The answer and the notification are the same whether or not the dialog is on show.

The order inside `PointOut` matters. Qt takes a visible tool tip away when the focus changes, so the focus has to move first and the tip has to come afterwards. The other way round, the tip could vanish in the moment it appears whenever the focus was on the OK button.

The tip lies directly under the end edit and can therefore cover part of the row below. Once the operator begins to correct a time, the tip has done its work, so the constructor connects `timeChanged` of each time edit to hiding it. I connect all of them and not just the end edits, because the mistake may equally be in the begin time. Setting times from code sends that signal too, which is harmless, since hiding a tip that is not there does nothing.

Some cases do not change. Equal times still pass the check. With several bad rows the check still stops at the first one, so the operator is led to them one after another, with one notification for each OK. If an edit is missing from the form altogether, the check returns false without a message, as it does now. The dialog would then stay open and Cancel would be the way out, but that is a defect of the form and not something an operator can cause.

A test should show the dialog, give row 2 an end before its begin, call `OnBtnOkClicked`, and expect the dialog to be visible still, with its times and `GetDays` unchanged. After the end time is corrected, a second call should leave `result()` at `Accepted`. It still has to be checked whether an existing test runs the dialog with `exec()` and relies on a bad row to close it; such a test would describe the behaviour that this change is meant to end. The comment at the top of the source also has to say what OK does with a bad row, since callers read there how the dialog is used.

@@ -4,12 +4,18 @@
  * and GetDays. Rows are turned into seconds from midnight and merged by
  * QAlarmDayEditor::SweepBoundaries, so overlapping rows come back as one period. The "all" box and
  * the day boxes keep each other in step through their click handlers.
+ *
+ * OK with a row that ends before it begins does not close the dialog: everything entered stays, and
+ * the user is taken to the end time of the first such row. Only Cancel and the title bar's close
+ * button leave without acceptance.
  */
 #include "AlarmConfig/AlarmSchemeEditor/QAlarmDefenceTimeEditor/QAlarmDayDetailEditor.h"
 
 #include <QLabel>
 #include <QMap>
 #include <QTime>
+#include <QTimeEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +28,15 @@
 
 constexpr int kRows = 6;
 const QTime kMidnight(0, 0, 0);
+
+// Takes the user to an edit that has to be corrected and gives the reason in a tool tip under it.
+// Does nothing while the dialog is not on show: the tip would stand alone on the screen.
+void PointOut(QTimeEdit* edit, const QString& reason) {
+    if (!edit->isVisible()) return;
+    // A change of focus takes a tool tip away, so the focus moves before the tip appears.
+    edit->setFocus(Qt::OtherFocusReason);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
+}
 
 }  // namespace
 
@@ -47,6 +62,10 @@
     connect(m_pUi->chkAll, &QCheckBox::clicked, this, &QAlarmDayDetailEditor::OnChkAll);
     for (QCheckBox* day : m_days)
         connect(day, &QCheckBox::clicked, this, &QAlarmDayDetailEditor::OnUpdateChkAll);
+    // The tip at a bad row can cover the row below it, so it goes as soon as a time is corrected,
+    // be it the begin or the end.
+    for (QTimeEdit* edit : findChildren<QTimeEdit*>())
+        connect(edit, &QDateTimeEdit::timeChanged, this, [] { QToolTip::hideText(); });
     // Chinese runs the number on without a blank.
     const QString blank =
         QSystem::GetInstance()->language == QLatin1String("zh_cn") ? QString() : QStringLiteral(" ");
@@ -122,8 +141,11 @@
         // Equal times pass, since GetData skips such a row. The check stops at the first bad row,
         // so one notification appears at a time.
         if (end->time() >= begin->time()) continue;
-        KBGUI::KBSingleton<KBGUI::KBMessageNotify>::Instance()->AddTextNotification(
-            tr("At %1 row, the end time is earlier than the start time.").arg(row));
+        const QString reason = tr("At %1 row, the end time is earlier than the start time.").arg(row);
+        KBGUI::KBSingleton<KBGUI::KBMessageNotify>::Instance()->AddTextNotification(reason);
+        // The main window shows the notification, and this dialog may lie over it, so the reason
+        // is given at the row as well.
+        PointOut(end, reason);
         return false;
     }
     return true;
@@ -143,13 +165,11 @@
 }
 
 void QAlarmDayDetailEditor::OnBtnOkClicked() {
-    if (CheckTimeZoneValid()) {
-        accept();
-    } else {
-        // A rejected dialog does not return Accepted, so QAlarmDayEditor::OnDetail takes nothing
-        // from its rows.
-        reject();
-    }
+    // With a bad row the dialog stays open, so the other rows and the day boxes are not lost and
+    // the user can correct the one row. QAlarmDayEditor::OnDetail takes the rows only from an
+    // accepted dialog, so a bad row never reaches the plan.
+    if (!CheckTimeZoneValid()) return;
+    accept();
 }
 
 void QAlarmDayDetailEditor::OnBtnCancelClicked() { close(); }
